The gallery sets up its live controls by repeating itself. The font and size calls are written out again for nearly every live push button, and the live tool buttons are walked twice to configure them. The first tool button becomes the current view through a hand-made mouse event, helped by a queued command that does nothing useful and a separate assignment. Please state the shared setup once and have the first view chosen the way the program itself does at start-up. The gallery should look and behave as it does now, so that adding a live sample stays easy.

The live push buttons in `SkinnedButtons` are built by hand. `live` and `disabled` each get `setFont(plat::DialogFont())` and `setFixedSize(90, 25)`, and `liveIcon` gets `setFixedSize(25, 25)` with no font call. The message bar's `notice` and `error` buttons follow the same pattern with `setFixedSize(140, 25)`. The height is 25 in all five cases, so only the caption and the width really differ. Written out this way, the shared height looks like five separate choices, and the font is easy to forget.

The live tool buttons have a similar problem. One loop over `first`, `second` and `blinking` sets their size and icon, and a second loop over the same three buttons connects `ViewButtonPressed`. Nothing between the loops needs the first one to have finished, because only the shared `current` pointer is created there. If `current` is created first, one loop can do both jobs, and a fourth live button would have to be named in one list instead of two.

The most roundabout part is how the first button becomes the current view. The code assigns `*current = first`, queues `first->OnCommand(0)`, and then uses a zero-delay timer to send a hand-made left `QMouseEvent` at (5, 5). `OnCommand` is documented as releasing the button when it receives `kViewButtonCommand`, which is 106, so a call with 0 should have no effect. The mouse event only imitates an operator's press, and `CToolButton` already offers `Press()`, which shows the button pressed and announces it, just as the program's start-up does when it chooses the first view.

For the push buttons I want a small function, `LiveButton`, that takes the caption and the width, sets the dialog font and fixes the height at 25. It returns a `CSkinnedButton*`, so `liveIcon` can still call `SetIcon`, `disabled` can still call `setEnabled(false)`, and the `clicked` connections keep working. I considered passing a full `QSize`, but that would repeat the 25 at every call. I also considered optional icon and enabled parameters, but each would serve a single button, and the call sites read better with those steps spelled out.

Setting the font in that function means three buttons receive an explicit font they did not have before. For `liveIcon` this cannot be seen, because its icon is set with `withCaption` false and is therefore drawn alone. `notice` and `error` take their font from the window today, which is probably the same dialog font, so their captions should not change. That is worth confirming by looking at the message bar row.

For the first view I keep the zero-delay timer and have it call `CToolButton::Press`. Calling `Press()` directly while the row is being built would be shorter, but the timer keeps the press at the same point, once events are being delivered, and anything that waits for it probably depends on that. The separate assignment to `*current` can go, because `Press()` emits `ViewButtonPressed` and the connected slot updates the pointer. The include of `QMouseEvent` then has no purpose either.

Take the "Élő gomb" button as an example. Today three statements give it the dialog font and a size of 90 by 25; `LiveButton` with a width of 90 gives it the same font and the same size. For the tool buttons, `*current` is `first` before the event loop starts today, and the synthetic press then announces `first` again. With the new code `*current` is null until the timer fires, and the announcement then sets it to `first`. Either way, a later press on `second` finds `first` as the button to release.

The order matters in one unlikely case, where an operator presses `second` before the timer fires. Under both versions `second` becomes current, and then the timer's press makes `first` current and releases `second`. No new automated test is needed for this. A capture of the window should show the first live tool button pressed and the five push buttons at widths 90, 25, 90, 140 and 140, and pressing `second` by hand should release `first`.

@@ -23,7 +23,6 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +60,15 @@
     label->setAlignment(Qt::AlignHCenter);
     layout->addWidget(label);
     return box;
+}
+
+// A live push button in the dialogs' font, at the gallery's one button height. It has no parent
+// until it is put into a layout.
+CSkinnedButton* LiveButton(const QString& caption, int width) {
+    auto* button = new CSkinnedButton(caption);
+    button->setFont(plat::DialogFont());
+    button->setFixedSize(width, 25);
+    return button;
 }
 
 // The trailing stretch keeps the samples packed to the left of the group.
@@ -122,15 +130,10 @@
                              PaintSkinnedButton(painter, size, {false, true, false, true},
                                                 QStringLiteral("Törlés"), icon, true);
                          }));
-    auto* live = new CSkinnedButton(QStringLiteral("Élő gomb"));
-    live->setFont(plat::DialogFont());
-    live->setFixedSize(90, 25);
-    auto* liveIcon = new CSkinnedButton(QStringLiteral("×"));
+    auto* live = LiveButton(QStringLiteral("Élő gomb"), 90);
+    auto* liveIcon = LiveButton(QStringLiteral("×"), 25);
     liveIcon->SetIcon(icon, 16, 16, false);
-    liveIcon->setFixedSize(25, 25);
-    auto* disabled = new CSkinnedButton(QStringLiteral("Tiltva"));
-    disabled->setFont(plat::DialogFont());
-    disabled->setFixedSize(90, 25);
+    auto* disabled = LiveButton(QStringLiteral("Tiltva"), 90);
     disabled->setEnabled(false);
     samples << Captioned(QStringLiteral("live"), live) << Captioned(QStringLiteral("live, icon"), liveIcon)
             << Captioned(QStringLiteral("live, disabled"), disabled);
@@ -169,14 +172,12 @@
     auto* first = new CToolButton(owner);
     auto* second = new CToolButton(owner);
     auto* blinking = new CToolButton(owner);
-    for (CToolButton* button : {first, second, blinking}) {
-        button->setFixedSize(48, 48);
-        button->SetIcon(icon, 32, 32);
-    }
     // Shared by the three connected lambdas, so every slot reads and updates one pointer that
     // lives as long as any connection.
     auto current = std::make_shared<CToolButton*>(nullptr);
     for (CToolButton* button : {first, second, blinking}) {
+        button->setFixedSize(48, 48);
+        button->SetIcon(icon, 32, 32);
         // The same release-the-previous rule as a main window, so pressing a live button moves the
         // pressed state.
         QObject::connect(button, &CToolButton::ViewButtonPressed, owner, [current](CToolButton* pressed) {
@@ -186,19 +187,12 @@
         });
     }
     first->setToolTip(QStringLiteral("pressed view"));
-    *current = first;
-    // Queued, so it runs only once app.exec() starts delivering events.
-    QMetaObject::invokeMethod(
-        first, [first] { first->OnCommand(0); }, Qt::QueuedConnection);
     blinking->SetBlinking(true, 500, false);
     samples << Captioned(QStringLiteral("live"), first) << Captioned(QStringLiteral("live"), second)
             << Captioned(QStringLiteral("live, blinking"), blinking);
-    // Show the first as the current view.
-    QTimer::singleShot(0, first, [first] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(first, &press);
-    });
+    // Show the first as the current view, once app.exec() delivers events. Its announcement also
+    // records it in current, so the next press releases it.
+    QTimer::singleShot(0, first, &CToolButton::Press);
     return Row(QStringLiteral("CToolButton"), samples);
 }
 
@@ -251,10 +245,8 @@
     layout->addWidget(EditsAndPictures());
 
     auto* bar = new CMessageBar(&window);
-    auto* notice = new CSkinnedButton(QStringLiteral("Értesítés mutatása"));
-    notice->setFixedSize(140, 25);
-    auto* error = new CSkinnedButton(QStringLiteral("Hiba mutatása"));
-    error->setFixedSize(140, 25);
+    auto* notice = LiveButton(QStringLiteral("Értesítés mutatása"), 140);
+    auto* error = LiveButton(QStringLiteral("Hiba mutatása"), 140);
     // Both buttons show the bar for 3000 ms; the notice passes false and the error passes true.
     QObject::connect(notice, &QPushButton::clicked, bar,
                      [bar] { bar->Show("A változások mentésre kerültek!", false, 3000); });
